The rating dialog's white card has one fixed height whatever it holds. With the rate, postpone and reject buttons all present, the lowest one hangs out below the card, and with a single button a large blank area stays under it. When every button title is empty, the dialog has no button at all, so a real player cannot close it. The card should be as tall as the title, message and buttons it contains, with an empty title or message taking no room. A dialog without button titles should offer one "OK" button that postpones.

The dialog is laid out with literal positions. The card is 460 by 330 and centred, so its edges lie at 165 above and 165 below the centre. The title sits at 110, the message at 40, and the buttons start at -40 and step down by 66 for each one that is built. Nothing connects the number of buttons to the height of the card.

The three-button case shows the fault. The centres are -40, -106 and -172, and each button is 56 tall, so the last one spans from -144 to -200. The card ends at -165, which leaves 35 units of the reject button over the dark backdrop. It probably still takes taps, but it looks broken, and this is the case in which every title is supplied.

The opposite case is only untidy. With the rate title alone, the button's lower edge is at -68 and the card continues to -165, so 97 blank units follow it. An empty title or message has a similar effect, because AddLabel is called for both unconditionally and their space stays reserved.

The case with no button titles is worse than a layout fault. The loop skips each empty label, so no button is made, and all three refs stay empty. OnEnable then has nothing to listen to. The backdrop fills the screen and exists to keep touches off the game, so a real player is left facing a panel with no way out. The scripted player can still leave, since its answer does not go through a button.

I could simply raise 330 to a height that fits three buttons. That cures the overhang, but it makes the blank area larger in the one-button and two-button cases, and the next change to a button's size breaks the sum again. The height has to follow from the rows, so I want the rows known before the card is made.

CardColumn does this. Each call to Add gives a row's height, the gap to the row above and a function that makes the element. The column keeps each row's centre as a distance from the card's top. Height is the bottom of the last row plus the padding, and Build converts each distance into an offset from the card's centre, which is the kind of position the existing calls to AddLabel and AddButton already pass.

The first row ignores its gap and starts directly after the top padding. That way a dialog without a title begins with its message at the usual margin, and one with neither text begins with its first button. Without this rule, each combination of missing texts would need its own case in BuildDialog.

I take the measures from the present numbers: 50 for the title, 80 for the message, 56 for a button, a gap of 5 between the texts, 12 before the first button and 10 between buttons. The top padding of 30 is also the present one, since the title's upper edge is at 135 in a card that ends at 165. I use the same 30 at the bottom.

With both texts and three buttons, the rows and gaps end at 365 and the card becomes 395 tall. Its lower edge is at -197.5, and the third button is centred at -139.5 with its lower edge at -167.5, so 30 units remain below it. The overlay is laid out for a 540 by 960 reference, so a card of 395 fits easily.

With both texts and two buttons, the card comes out at 329 instead of 330. The title moves from 110 to 109.5 and the first button from -40 to -40.5. I accept this half unit, because keeping the old figures exactly would need a bottom padding of 31 for no good reason. With one button the card is 263 tall.

For the dialog without button titles, I considered closing it by a tap on the backdrop. The card's own image and its labels would probably intercept taps in the middle of the screen, and nothing would tell the player that a tap elsewhere helps. Refusing to open the dialog would be a larger change, because the scripted player works today without any button titles. A visible button is the clearer way out, and "OK" is short and widely understood. It appears only when no title was supplied, so leaving out one or two buttons works as before.

That button gives the Later answer. Rate would probably send the player to a store page that was never mentioned, and Reject would probably settle the matter for good although the player refused nothing. Later commits the player to the least, and it takes the same colour as the ordinary postpone button.

Three named refs in LocalRateDialog no longer describe the buttons well, since the fallback is none of the three titled ones. I replace them with a list that pairs each button with its answer, and OnEnable subscribes to whatever the list holds. The list must be complete before the component wakes. Building the column first and moving the list in inside the AddComponent initialiser ensures that, because the initialiser runs before OnEnable. The row functions capture references to the button specifications, so those must not change until Build has run, and a comment says so.

A test should open the dialog with all three titles and check that the lower edge of the last button lies inside the card. It should also check that a single button gives a shorter card, and that an empty message leaves no "Message" element. For empty button titles, it should find exactly one button, invoke its click and expect the dialog to be closed. The element names "Card", "Title" and "Message" stay the same, and each titled button is still named after its label in the order rate, postpone, reject, so lookups by those names keep working for texts that are not empty.

@@ -4,12 +4,16 @@
  * the install time, and until then the conditions are never met. Show checks the conditions again
  * and builds the dialog, whose buttons or scripted player call Answer. Answer removes the dialog
  * and saves either that the matter is done or when it was postponed, which later checks read.
+ * The dialog's card is as tall as the texts and buttons it holds, and it has at least one button.
  */
 #include "platform/services/local_rate_prompt.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -26,6 +30,48 @@
 
 constexpr int kDialogOrder = 31500;
 
+// The dialog's measures, in canvas units.
+constexpr float kCardWidth = 460;
+constexpr float kCardPadding = 30;  // above the first row and below the last
+constexpr float kTextWidth = 420;
+constexpr float kTitleHeight = 50;
+constexpr float kMessageHeight = 80;
+constexpr float kButtonWidth = 300;
+constexpr float kButtonHeight = 56;
+constexpr float kTextGap = 5;          // between the title and the message
+constexpr float kFirstButtonGap = 12;  // between the texts and the buttons
+constexpr float kButtonGap = 10;
+
+// The label of the only button when the texts name none.
+constexpr const char* kFallbackLabel = "OK";
+
+// The rows of the dialog's card from top to bottom. They are collected first, because the card's
+// height and with it every row's position depend on all of them.
+class CardColumn {
+ public:
+  // Makes the row's element under `card`, with its centre `y` above the card's centre.
+  using BuildRow = std::function<void(Transform* card, float y)>;
+
+  // `gap` is the space to the row above; the first row has none above it and ignores the gap.
+  void Add(float height, float gap, BuildRow build) {
+    const float top = rows_.empty() ? bottom_ : bottom_ + gap;
+    rows_.push_back({top + height / 2, std::move(build)});
+    bottom_ = top + height;
+  }
+  float Height() const { return bottom_ + kCardPadding; }
+  void Build(Transform* card) const {
+    for (const Row& row : rows_) row.build(card, Height() / 2 - row.centre);
+  }
+
+ private:
+  struct Row {
+    float centre;  // below the card's top
+    BuildRow build;
+  };
+  std::vector<Row> rows_;
+  float bottom_ = kCardPadding;  // of the last row, below the card's top
+};
+
 // The dialog's buttons, and the scripted player's tap.
 class LocalRateDialog final : public Component {
   SNOWROLL_COMPONENT("LocalRateDialog")
@@ -36,15 +82,22 @@
   LocalRatePrompt* prompt = nullptr;
   ERatePromptAnswer scriptedAnswer = ERatePromptAnswer::None;
   float scriptedDelaySeconds = 1;
-  // Empty for a choice whose label was empty.
-  Ref<ui::Button> rate, reject, later;
-
-  // The button refs have to be filled by now, since a button missing here gets no listener.
+  // A button on the card and the answer that a tap on it gives.
+  struct Choice {
+    Ref<ui::Button> button;
+    ERatePromptAnswer answer;
+  };
+  // The buttons the card was built with, from top to bottom.
+  std::vector<Choice> choices;
+
+  // The choices have to be filled by now, since a button missing here gets no listener.
   void OnEnable() override {
     shownFor_ = 0;
-    if (ui::Button* b = rate.get()) Listen(b->onClick, [this] { Tap(ERatePromptAnswer::Rate); });
-    if (ui::Button* b = reject.get()) Listen(b->onClick, [this] { Tap(ERatePromptAnswer::Reject); });
-    if (ui::Button* b = later.get()) Listen(b->onClick, [this] { Tap(ERatePromptAnswer::Later); });
+    for (const Choice& choice : choices) {
+      if (ui::Button* b = choice.button.get()) {
+        Listen(b->onClick, [this, answer = choice.answer] { Tap(answer); });
+      }
+    }
   }
   // Answers for the scripted player once the delay has passed; with None the dialog waits for a
   // real tap. The unscaled clock keeps this going while the game is paused.
@@ -167,36 +220,58 @@
   GameObject* root = MakeOverlay("LocalRateDialog", kDialogOrder);
   Transform* top = root->transform();
   AddImage(MakeFill(top, "Backdrop"), Color(0, 0, 0, 0.55f));
-  RectTransform* card = MakeRect(top, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {460, 330});
+  const Color ink(0.11f, 0.13f, 0.18f, 1);
+
+  // An empty text gets no row, so the rows after it move up and the card is shorter.
+  CardColumn column;
+  if (!texts_.title.empty()) {
+    column.Add(kTitleHeight, 0, [&](Transform* card, float y) {
+      AddLabel(card, "Title", texts_.title, 30, ink, {0, y}, {kTextWidth, kTitleHeight});
+    });
+  }
+  if (!texts_.message.empty()) {
+    column.Add(kMessageHeight, kTextGap, [&](Transform* card, float y) {
+      AddLabel(card, "Message", texts_.message, 22, ink, {0, y}, {kTextWidth, kMessageHeight});
+    });
+  }
+
+  struct ButtonSpec {
+    std::string label;
+    Color color;
+    ERatePromptAnswer answer;
+  };
+  const Color postponeColor(0.2f, 0.22f, 0.28f, 1);
+  std::vector<ButtonSpec> specs = {
+      {texts_.rateButton, Color(0.95f, 0.62f, 0.2f, 1), ERatePromptAnswer::Rate},
+      {texts_.postponeButton, postponeColor, ERatePromptAnswer::Later},
+      {texts_.rejectButton, Color(0.55f, 0.57f, 0.62f, 1), ERatePromptAnswer::Reject}};
+  // An empty title leaves the button out.
+  std::erase_if(specs, [](const ButtonSpec& spec) { return spec.label.empty(); });
+  // The backdrop blocks the game, so without any button the player would be stuck. Postponing is
+  // the answer that settles nothing for good.
+  if (specs.empty()) specs.push_back({kFallbackLabel, postponeColor, ERatePromptAnswer::Later});
+
+  // The rows refer to the specs, which must not change until the column is built.
+  std::vector<LocalRateDialog::Choice> choices;
+  float gap = kFirstButtonGap;
+  for (const ButtonSpec& spec : specs) {
+    column.Add(kButtonHeight, gap, [&choices, &spec](Transform* card, float y) {
+      ui::Button* button =
+          AddButton(card, spec.label, spec.label, spec.color, {0, y}, {kButtonWidth, kButtonHeight});
+      choices.push_back({button, spec.answer});
+    });
+    gap = kButtonGap;
+  }
+
+  RectTransform* card = MakeRect(top, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                 {kCardWidth, column.Height()});
   AddImage(card, Color::white());
-  const Color ink(0.11f, 0.13f, 0.18f, 1);
-  AddLabel(card->transform(), "Title", texts_.title, 30, ink, {0, 110}, {420, 50});
-  AddLabel(card->transform(), "Message", texts_.message, 22, ink, {0, 40}, {420, 80});
-  // Refers to the label in texts_ and to a local ref, so it must not outlive this function.
-  struct Choice {
-    const std::string& label;
-    Color color;
-    Ref<ui::Button>* slot;
-  };
-  Ref<ui::Button> rate, reject, later;
-  const Choice choices[] = {{texts_.rateButton, Color(0.95f, 0.62f, 0.2f, 1), &rate},
-                            {texts_.postponeButton, Color(0.2f, 0.22f, 0.28f, 1), &later},
-                            {texts_.rejectButton, Color(0.55f, 0.57f, 0.62f, 1), &reject}};
-  // Each button added moves the next one down by 66, its height of 56 and a gap of 10: -40, -106,
-  // -172. A skipped choice leaves y alone, so the ones after it move up.
-  float y = -40;
-  for (const Choice& c : choices) {
-    if (c.label.empty()) continue;  // an empty title leaves the button out
-    *c.slot = AddButton(card->transform(), c.label, c.label, c.color, {0, y}, {300, 56});
-    y -= 66;
-  }
+  column.Build(card->transform());
   root->AddComponent<LocalRateDialog>([&](LocalRateDialog& d) {
     d.prompt = this;
     d.scriptedAnswer = options_.scriptedAnswer;
     d.scriptedDelaySeconds = options_.scriptedDelaySeconds;
-    d.rate = rate;
-    d.reject = reject;
-    d.later = later;
+    d.choices = std::move(choices);
   });
   dialog_ = root;
 }
